The self-test benchmark hides its own failures. When the report cannot be read, ReportWhole dies on an uncaught exception. When the report is read but not taken up, the benchmark is marked as failed, yet it runs its remaining iterations and the program still exits with 0. TinyXmlTree times a failed parse as if it were valid, and a missing self-test tool only surfaces later as a misleading message. A failed benchmark should stop at once with a message saying what failed, a missing tool should be reported before anything is measured, and the program should then exit with 1.

The two benchmarks are meant to be compared: ReportWhole reads and applies a report, and TinyXmlTree parses the same text with nothing on top. The comparison only means something if both really did their work. At present each way of going wrong is handled differently, and apart from the uncaught exception none of them reaches the exit status, because main ends with an unconditional return 0.

The first weakness is in ReportWhole. ParseReport returns an optional that is absent when the text is no XML, is nested too deeply or has no root element. The code calls report.value() straight away, so an absent report throws std::bad_optional_access before the check below it can run. Nothing in the benchmark catches that, so the process probably terminates with a message that says nothing about the report. The check with SkipWithError therefore covers only reports that were read.

The second weakness is what happens after SkipWithError. In Google Benchmark that call marks the run as failed, but it does not end a range-based for loop over the state; the caller has to leave the loop. Here there is no break, so the remaining iterations of the batch still parse and apply a report whose result is already worthless. TinyXmlTree has the opposite problem: it passes document.Error() to DoNotOptimize and never looks at the value, so a parse that gives up early shows up as a very fast baseline.

Two inputs make this concrete. If kText were empty, ParseReport would return nothing and ReportWhole would throw, while TinyXmlTree run on its own would time the rejection of an empty document and the program would exit with 0. With the new lines, ReportWhole reports "the report could not be read", TinyXmlTree reports "TinyXML could not parse the report", each leaves its loop in the first iteration, and the program exits with 1. If the report held 59 drives instead of 60, the size comparison fails today as well, but the loop carries on and the exit status is 0; afterwards the same message appears, the loop ends there and the status is 1.

I want the failure recorded in one place, so a small function sets a flag and calls SkipWithError, and main turns the flag into the exit status. The return value of RunSpecifiedBenchmarks is no substitute, since it counts the benchmarks that ran and does not say whether one of them was skipped with an error. The break has to stay in each loop, because a function cannot leave its caller's loop; the comment on the function says so. A plain bool is enough, as neither benchmark is registered with several threads.

The setup needs the same care. ExecuteCommand does nothing without the self-test tool, and ApplyReport passes over disks that have no record. If the version query in MakeRecords went wrong, ReportWhole would therefore fail with "the report was not taken up", which points at the wrong step. Asking IsToolAvailable right after MakeRecords catches this at its source. In that case main writes one line to stderr and returns 1 without running any benchmark, TinyXmlTree included, since a baseline with nothing to compare it to is of little use.

On the good path the measurement hardly moves. ReportWhole tests the optional once itself, where value() already did so, and TinyXmlTree gains one branch on the error state after the whole document is parsed. Both are negligible next to parsing 60 drives with 21 entries each. The DoNotOptimize call stays where it is, and the existing condition on size and HasFailed keeps its wording and its message.

To verify this, an ordinary run should still print both results and exit with 0. Temporarily emptying kText should give the two messages and status 1, and dropping one drive from the report should give "the report was not taken up" with status 1. Making the host answer "-v" with an empty text should probably make the tool count as missing and lead to the line on stderr, but that depends on how GetToolVersion judges the answer and still has to be checked.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -90,6 +91,16 @@
     return 0;
 }
 
+// Set when a benchmark went wrong; the program then exits with 1.
+bool g_failed = false;
+
+// Marks the benchmark as failed. This does not end the loop over the state: the caller has to leave it.
+void Fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
 void ReportWhole(benchmark::State& state)
 {
     for ([[maybe_unused]] auto iteration : state)
@@ -99,12 +110,18 @@
         g_tests->ApplyReport(g_running, kNow);
         CXmlDocument document;
         const auto report = ParseReport(kText, document);
-        g_tests->ApplyReport(report.value(), kNow);
+        if (!report)
+        {
+            Fail(state, "the report could not be read");
+            break;
+        }
+        g_tests->ApplyReport(*report, kNow);
         // The last drive's entries include failures (ids 7, 14 and 21), so HasFailed checks that
         // the report was applied as well as parsed.
         if (report->size() != kDrives || !g_tests->HasFailed(DriveName(kDrives - 1)))
         {
-            state.SkipWithError("the report was not taken up");
+            Fail(state, "the report was not taken up");
+            break;
         }
     }
 }
@@ -116,6 +133,12 @@
         TiXmlDocument document;
         document.Parse(kText.c_str());
         benchmark::DoNotOptimize(document.Error());
+        // A parse that gave up early is no baseline.
+        if (document.Error())
+        {
+            Fail(state, "TinyXML could not parse the report");
+            break;
+        }
     }
 }
 } // namespace
@@ -128,9 +151,15 @@
     benchmark::Initialize(&argc, argv);
     const CSystemClock clock;
     MakeRecords(clock);
+    // Without the tool no drive has a record, and ApplyReport would pass over all of them.
+    if (!g_tests->IsToolAvailable())
+    {
+        std::fputs("the self-test tool is not available, so no drive has a record\n", stderr);
+        return 1;
+    }
     // Installed after MakeRecords, because the destructor of the CBenchHost created there clears
     // the host callback.
     SetHostCallback(TakeEverything);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return g_failed ? 1 : 0;
 }
